A sound stream is announced as MP3, which is Layer III, but the data is never checked for its layer. A Layer I or Layer II file gets a stream head and blocks that the declared format does not cover. A frame of another layer inside an MP3 is taken in as if it were Layer III, so sample counts can be wrong. Data that begins with another layer should give a warning and no stream. A stream that runs into such a frame should end there, for blocks, skipping and the frame count alike.

The format byte of a stream is built on `kFormatMP3`, SoundFormat 2, and that format means MPEG audio Layer III. The header parser this code relies on is broader: `MP3Header` has a `layer` field that may be 1, 2 or 3, and all three count as usable headers. Nothing in the stream code looks at that field, so whatever parses as an MPEG frame ends up in a stream labelled MP3.

The assumption is also built into the arithmetic. `frameSamples` answers 1152 when the stream's rate is above 32000 and 576 otherwise, which is the Layer III rule. A Layer I frame holds 384 samples at any rate, and a Layer II frame holds 1152 even at the lower rates. For Layer I the count is therefore always too high, and for Layer II at 22050 or 11025 Hz it is half of what it should be. Layer II at 44100 Hz happens to give the right count, but the bytes are still not in the announced format.

The three places that walk the frames share the gap. `skipMP3`, `SWFSoundStream_getStreamBlock` and `SWFSoundStream_getFrames` each call `nextMP3FrameWithin` with `nullptr` for the header and look only at whether the length is positive. They could not notice another layer even if they wanted to, because they throw away the one field that tells them.

Take a Layer I file at 44100 Hz, with `samplesPerFrame` at 3675 and `delay` at 1663. The budget is 5338, and the present loop subtracts 1152 while the budget exceeds 1152, so it takes four frames and leaves 730. Those four frames are accounted as 4608 samples, while they really hold 4 times 384, which is 1536. A block like this carries about a third of the sound it claims, in a format the player is not told about. With the new check the head is refused, so a fresh stream still has `samplesPerFrame` at 0 and `SWFSoundStream_getStreamBlock` returns null.

The second case is an MP3 that turns into something else partway. Say three Layer III frames of 417 bytes are followed by a 32-byte Layer I frame, with the same budget of 5338. Today `numFrames` becomes 4, `length` becomes 1283 and the carried delay is 730. Under the new lines the block stops at three frames and 1251 bytes, `isFinished` is set, and the delay left is 5338 minus 3456, which is 1882. That last value has no further effect, because a finished stream makes no more blocks.

For the head, refusing is better than trying to support the other layers. I could take the sample count from the header's `samples` field and get the arithmetic right for every layer, but the format byte would still say MP3 over data that is not. There is no Layer I or Layer II value among the constants here to announce instead. Correct counts over the wrong format would only make the problem harder to spot.

I report the refusal through `SWF_warn` and return null. The head already ends that way, with "there is no stream", when the data gives it no usable frame, and this is the same sort of complaint: the file is unsuitable, while the host's arguments are fine. `SWF_error` would be harsher than needed, since its default handler ends the process. The message names the layer found, so the host can tell a Layer II file from a damaged one. The check sits before the rate is chosen and before any stream field is assigned, so a refused head leaves the stream's fields as they were.

Inside the stream, ending at the first frame of another layer fits what the code already does. The block loop treats the end of the data and an invalid header alike, as the place where the stream ends, and a frame that does not belong to the format is a third reason of the same kind. Stepping over the foreign frame and carrying on is not possible with the present record: a block is one `offset` and one `length`, so its bytes have to be contiguous. A gap in the middle of a block could not be expressed.

I do not want to write the layer test three times, since the three walks must agree. If `SWFSoundStream_getFrames` counted a frame that `SWFSoundStream_getStreamBlock` refuses, a host sizing its timeline from the count would get silence at the end. So I put the walk into one function, `measureFrames`, which starts at an offset, takes at most a given number of frames, and returns the frame count, the byte count and whether the stream ended early. The three callers then only decide where to start and how many frames to ask for.

The block loop has to be turned into a frame limit without changing any result for ordinary files. It takes frames while the budget is greater than `m`, so the remainder always lies between 1 and `m`. The number of frames is therefore `(budget - 1) / m` in integer division. A budget of exactly 1152 gives 0, 1153 gives 1, 2304 gives 1 and 5338 gives 4, all the same as the loop. The budget is at least 1 because `samplesPerFrame` is not 0 there and the carried delay is positive. With a limit of 0 the walk reads nothing and does not report an end, just as the old loop would not run.

The limit is a `double` because of `skipMP3`. There `frames` comes from a finite but otherwise unbounded float, and converting a very large value to an integer type is undefined. The present loop already compares against a `double`, so keeping that type avoids the conversion. It also lets `SWFSoundStream_getFrames` ask for everything by passing `HUGE_VAL`. The warning "no more frames to skip \n" keeps its text and now appears when the walk ended before the requested frames were taken, which includes a foreign frame in the way.

The input position needs a thought, because a refused Layer I or II frame has already been read past when the layer is looked at. This does no harm: `measureFrames` seeks before it reads, `run.bytes` counts only accepted frames, and `start` and `cursor` advance by that amount alone. `SWFSoundStream_getFrames` and the finishing branch of the block function still rewind the input afterwards.

I leave one neighbouring question alone. A Layer III frame of a different MPEG version in the middle of a stream is still accepted and still counted with the stream's own `frameSamples`. An MPEG-2 frame at 22050 Hz lasts as long as 1152 samples at 44100 Hz, so its share of the timeline comes out right, and ending the stream there would cut off sound in a file that is at least MP3 throughout.

Tests should pin down both halves. A file beginning with a Layer I frame and one beginning with a Layer II frame should each give a null head and one warning, with no blocks from a fresh stream. A file of three Layer III frames and then a Layer I frame should give one block of 1251 bytes of MP3 data, then null, and the frame count should equal that of the same file cut after the third frame. A skip reaching past the third frame should warn and stop there. An all Layer III file should keep its blocks byte for byte, with budgets that land exactly on a multiple of 1152 included.

@@ -3,7 +3,9 @@
 // samples per timeline frame; every frame then carries a SoundStreamBlock
 // tag (19) with the whole MP3 frames that cover its share of the audio.
 // Nothing is decoded: the frame headers say how long each frame is, and the
-// bytes are copied unchanged.
+// bytes are copied unchanged.  The frames are all Layer III, as the format
+// says: data that begins with another layer makes no stream, and a stream
+// ends at the first frame of another layer.
 //
 // Each block records where its bytes start in the input and reads them from
 // there when it is written, so blocks may be written in any order and more
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr byte kFormatMP3 = 0x20;   // SoundFormat 2 in the high nibble
+constexpr int kStreamLayer = 3;     // the MPEG audio layer that format means
 constexpr byte kSize16 = 0x02;
 constexpr byte kStereo = 0x01;
 constexpr int kRateShift = 2;
@@ -54,6 +57,36 @@
 // Samples of one MP3 frame: 1152 for MPEG-1 Layer III, 576 for the lower
 // sample rates.
 int frameSamples(SWFSoundStream s) { return s->sampleRate > 32000 ? 1152 : 576; }
+
+// A run of consecutive frames of a stream.
+struct FrameRun {
+  long long frames;
+  long bytes;
+  bool ended;  // the stream ended before the run had all the frames asked for
+};
+
+// Measures the run of at most `limit` frames that starts at offset `from`.
+// The stream ends with its data, at a header that is not one, and at a frame
+// of another layer: frameSamples does not hold for such a frame, and the
+// announced format does not cover it.  Every walk over a stream's frames goes
+// through here, so that blocks, skipping and the frame count agree on the
+// end.  The limit is a double because a skip may ask for more frames than an
+// integer counts.  Leaves the input anywhere.
+FrameRun measureFrames(SWFSoundStream s, long from, double limit) {
+  FrameRun run = {0, 0, false};
+  SWFInput_seek(s->input, from, SEEK_SET);
+  while (static_cast<double>(run.frames) < limit) {
+    tulo::MP3Header header;
+    const int length = tulo::nextMP3FrameWithin(s->input, s->end, &header);
+    if (length <= 0 || header.layer != kStreamLayer) {
+      run.ended = true;
+      break;
+    }
+    ++run.frames;
+    run.bytes += length;
+  }
+  return run;
+}
 
 SWFSoundStreamBlock asStreamBlock(SWFBlock b) {
   assert(b->type == SWF_SOUNDSTREAMBLOCK);
@@ -116,6 +149,13 @@
              "there is no stream");
     return nullptr;
   }
+  // Layers I and II have valid headers too, but the format announced is MP3
+  // and a player decodes the blocks as nothing else.
+  if (header.layer != kStreamLayer) {
+    SWF_warn("SWFSoundStream_getStreamHead: the data is MPEG audio of Layer %d, and a sound "
+             "stream carries Layer 3 (MP3); there is no stream", header.layer);
+    return nullptr;
+  }
   const StreamRate *rate = nullptr;
   for (const StreamRate &r : kStreamRates)
     if (r.version == header.version) rate = &r;
@@ -161,15 +201,9 @@
   // skip is in seconds; only whole MP3 frames are skipped.
   if (!stream || !std::isfinite(skip) || skip <= 0 || stream->sampleRate == 0) return;
   const double frames = std::floor(static_cast<double>(skip) * stream->sampleRate / frameSamples(stream));
-  SWFInput_seek(stream->input, stream->start, SEEK_SET);
-  for (double i = 0; i < frames; ++i) {
-    const int length = tulo::nextMP3FrameWithin(stream->input, stream->end, nullptr);
-    if (length <= 0) {
-      SWF_warn("no more frames to skip \n");
-      break;
-    }
-    stream->start += length;
-  }
+  const FrameRun run = measureFrames(stream, stream->start, frames);
+  if (run.ended) SWF_warn("no more frames to skip \n");
+  stream->start += static_cast<int>(run.bytes);
   stream->cursor = stream->start;
 }
 
@@ -185,29 +219,24 @@
   block->offset = stream->cursor;
 
   const int m = frameSamples(stream);
-  int budget = stream->samplesPerFrame + stream->delay;
-  SWFInput_seek(stream->input, stream->cursor, SEEK_SET);
-  while (budget > m) {
-    const int length = tulo::nextMP3FrameWithin(stream->input, stream->end, nullptr);
-    if (length <= 0) {  // the end, or a header that is not one: the stream ends here
-      stream->isFinished = 1;
-      SWFSoundStream_rewind(stream);
-      break;
-    }
-    ++block->numFrames;
-    block->length += length;
-    stream->cursor += length;
-    budget -= m;
-  }
-  stream->delay = budget;
+  const int budget = stream->samplesPerFrame + stream->delay;
+  // As many frames as leave between 1 and m samples of the budget for the
+  // next block.
+  const FrameRun run = measureFrames(stream, stream->cursor, (budget - 1) / m);
+  if (run.ended) {
+    stream->isFinished = 1;
+    SWFSoundStream_rewind(stream);
+  }
+  block->numFrames = static_cast<int>(run.frames);
+  block->length = static_cast<int>(run.bytes);
+  stream->cursor += run.bytes;
+  stream->delay = budget - block->numFrames * m;
   return &block->block;
 }
 
 int SWFSoundStream_getFrames(SWFSoundStream stream) {
   if (!stream || stream->samplesPerFrame == 0) return 0;
-  SWFInput_seek(stream->input, stream->start, SEEK_SET);
-  long long count = 0;
-  while (tulo::nextMP3FrameWithin(stream->input, stream->end, nullptr) > 0) ++count;
+  const long long count = measureFrames(stream, stream->start, HUGE_VAL).frames;
   SWFSoundStream_rewind(stream);
   return static_cast<int>(count * frameSamples(stream) / stream->samplesPerFrame);
 }
